When NewOffer, TXT or ParseOfferTXT refuses something, the error reads just "pairing rejected". An administrator whose pairing window does not open, or a developer looking at an announcement from a sibling installation, cannot tell a wrong display name from an expired offer or a missing TXT field. Make each of these refusals say in its message which part was at fault, with an offer that is over told apart from one that ends too far ahead. The message must not repeat the refused value. Every refusal must still match ErrRejected through base::Is, and what is accepted must not change.

The three functions that return a Result all refuse with the bare ErrRejected sentinel. NewOffer returns it when validConfig is false, TXT returns it for a wrong version or product, and ParseOfferTXT returns it from six separate statements. Some of those statements combine several questions. The first one covers the number of fields, seven possible missing keys and the value of "v" in a single condition. By the time the caller has the error, the knowledge of which check failed is gone.

That matters because the causes call for different remedies. A bad Origin or DisplayName is fixed in the configuration, an expired offer usually means that the window has closed or that a clock is wrong, and a missing field points at the software on the other side. The text "pairing rejected" sends the reader back to the code to try each rule by hand.

base::Wrap fits this need. It produces a message of the form "stage: cause", and base::Is finds the sentinel through any number of wraps. I therefore add one small helper, rejected, which wraps ErrRejected with the name of a part and returns the result through base::Fail. Code that asks whether an error is ErrRejected keeps its answer, and only the message text becomes longer.

I considered a typed detail read back with base::As, or a separate sentinel for each cause. Both would need declarations in the header to be useful to other files, and that widens the interface for something that is meant to be read by a person. A message prefix needs no declaration, and nobody has to handle a new kind of error.

The configuration check needs a different shape, because validConfig returns bool and other code depends on that; the responder, for instance, calls it with its own product when it checks a stored record. I keep its signature and move its body into configFault, which returns the name of the faulty member or an empty text when the configuration is right. validConfig then just asks whether that text is empty. The order and the conditions of the checks stay as they are, so the two functions cannot disagree. The alternative, a second set of checks in NewOffer that only finds the name, would have to be kept in step with the first by hand.

In ParseOfferTXT the combined conditions have to come apart. A loop over the seven known keys runs first and names the first one that is absent, for example "txt key missing". It also guarantees that the seven pointers are not null before any of them is dereferenced, which the combined condition did until now. The size check follows. Once all seven keys are known to be present, a size other than 7 can only mean an extra entry, so "unknown txt field" is an exact description. With the size check first, a map that merely lacks one key would be reported as a wrong count, which says less.

The message must not carry text taken from the announcement. An announcement arrives from the local network, so a value in it could be long or contain line breaks, and it would end up in whatever shows the error. For that reason an unknown field is reported without its key. The safeTXT loop does put k into the message, but it runs after the presence and size checks, so k can only be one of the seven known names. The same rule suits the configuration, where one of the members is a private key: configFault returns only fixed literals.

Take a map that is correct except that "generation" is "0". Under the present lines canonicalInt accepts the text and sets gen to 0, the test gen < 1 holds, and the caller gets "pairing rejected". Under the new lines the same test fails in a statement of its own, and the message is "txt generation: pairing rejected". If "company" is absent instead, the message today is the same "pairing rejected", whereas the new one is "txt company missing: pairing rejected".

The time check joins two opposite cases in one condition, and I separate them. Suppose now falls on a whole second. An offer whose expiry equals now fails expires_at > now and becomes "offer expired: pairing rejected". An offer that ends 302 seconds ahead lies beyond the limit of 301 and becomes "offer expires too late: pairing rejected". An expiry 301 seconds ahead is still accepted, since the comparison with now + kMaxTXTExpiry stays strict. These two messages are probably the most useful ones in practice, because they show in which direction two clocks differ.

When several parts are wrong, only the first one found is named. I think that is enough: the reader mends it and sees the next. Collecting all faults would mean going on with checks whose input has already been refused, such as the time comparison after an unreadable number, and would make the parser harder to follow.

Two things need a check outside these functions. TXT puts its fields through the parser before it publishes them, so it should return the parser's error as it is, not replace it with the bare sentinel. I also want to confirm that no code compares the complete message text with "pairing rejected", as that is the one kind of caller that would notice the longer message.

Tests should pin down both halves of the promise. For each of the seven keys, a map without it should give an error that matches ErrRejected and whose message names the key. An eighth entry should give "unknown txt field" without the entry's own key in the message. A wrong Origin, Product, KeyID and DisplayName, and a signing key whose public half does not follow from its seed, should each be named by NewOffer while validConfig still returns false. The two time cases deserve separate checks, alongside the acceptance of an expiry exactly 301 seconds ahead.

@@ -2,7 +2,8 @@
  * Creates, publishes and reads the pairing offer, and refuses whatever is not in its one exact
  * form. NewOffer checks the configuration, then adds a random id and an expiry. TXT turns an offer
  * into strings but first runs the same fields through ParseOfferTXT, so nothing is published that
- * the parser would refuse. The functions keep no state, and the caller passes the time in.
+ * the parser would refuse. The error of a refusal is ErrRejected wrapped with the name of the part
+ * at fault, never with its value. The functions keep no state, and the caller passes the time in.
  */
 #include "platform/localtransfer/pairing/offer.h"
 
@@ -55,6 +56,13 @@
   return std::none_of(key.begin(), key.end(), bad) && std::none_of(value.begin(), value.end(), bad);
 }
 
+// A refusal whose message names the part at fault, such as "txt company: pairing rejected". It
+// still is ErrRejected (base::Is). Pass only names this file knows, never text from the network or
+// a configured value.
+std::unexpected<base::Error> rejected(std::string_view part) {
+  return base::Fail(base::Wrap(ErrRejected, std::string(part)));
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -81,33 +89,44 @@
   return !base::unicode::IsSpace(first.code_point) && !base::unicode::IsSpace(last.code_point);
 }
 
-bool validConfig(const Config& config, std::string_view product) {
-  if (!config.Authority) return false;
+namespace {
+
+// The name of the first part of config that is missing or wrong for product; empty when the
+// configuration is complete and consistent.
+std::string_view configFault(const Config& config, std::string_view product) {
+  if (!config.Authority) return "config authority";
   constexpr std::string_view kScheme = "https://";
-  if (!config.Origin.starts_with(kScheme)) return false;
+  if (!config.Origin.starts_with(kScheme)) return "config origin";
   std::string_view host = std::string_view(config.Origin).substr(kScheme.size());
-  if (host.empty()) return false;
+  if (host.empty()) return "config origin";
   for (char c : host) {
     bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!allowed) return false;  // an upper-case letter, a port, a path, user information
+    // An upper-case letter, a port, a path, user information.
+    if (!allowed) return "config origin";
   }
-  if (config.Self.Product != product) return false;
+  if (config.Self.Product != product) return "config product";
   // The seed makes the signatures, but a peer verifies them with the registered public key. The
   // stored public half and the key id must therefore both follow from the seed.
   auto derived =
       base::crypto::Ed25519FromSeed(base::encoding::ByteView(config.SigningPrivateKey.data(), 32));
   if (!derived || !std::equal(derived->public_key.begin(), derived->public_key.end(),
                               config.SigningPrivateKey.begin() + 32)) {
-    return false;
+    return "config signing key";
   }
-  if (config.Self.KeyID != authority::SigningKeyID(derived->public_key)) return false;
-  return validDisplay(config.DisplayName);
+  if (config.Self.KeyID != authority::SigningKeyID(derived->public_key)) return "config key id";
+  if (!validDisplay(config.DisplayName)) return "config display name";
+  return {};
+}
+
+}  // namespace
+
+bool validConfig(const Config& config, std::string_view product) {
+  return configFault(config, product).empty();
 }
 
 base::Result<std::vector<std::string>> TXT(const Offer& offer, base::Time now) {
-  if (offer.Version != kVersion || offer.Identity.Product != "varnestra") {
-    return base::Fail(ErrRejected);
-  }
+  if (offer.Version != kVersion) return rejected("offer version");
+  if (offer.Identity.Product != "varnestra") return rejected("offer product");
   // The vector fixes the order of the published strings; the map made from it for the parser is
   // sorted. The product has no string of its own, which is why it is checked above.
   const std::vector<std::pair<std::string, std::string>> fields = {
@@ -136,30 +155,37 @@
   const std::string *v = field("v"), *id = field("offer"), *expires = field("expires"),
                     *company = field("company"), *installation = field("installation"),
                     *key = field("key"), *generation = field("generation");
-  // Seven entries with all seven known keys among them leave no room for an unknown one.
-  if (fields.size() != 7 || !v || !id || !expires || !company || !installation || !key ||
-      !generation || *v != "1") {
-    return base::Fail(ErrRejected);
+  // Past this loop none of the seven pointers is null.
+  for (const char* name :
+       {"v", "offer", "expires", "company", "installation", "key", "generation"}) {
+    if (!field(name)) return rejected(std::string("txt ") + name + " missing");
   }
-  if (!randomText(*id) || !randomText(*key)) return base::Fail(ErrRejected);
+  // Seven entries with all seven known keys among them leave no room for an unknown one. Its key
+  // is the sender's text and stays out of the message.
+  if (fields.size() != 7) return rejected("unknown txt field");
+  if (*v != "1") return rejected("txt v");
+  if (!randomText(*id)) return rejected("txt offer");
+  if (!randomText(*key)) return rejected("txt key");
   for (const auto& [k, value] : fields) {
-    if (!safeTXT(k, value)) return base::Fail(ErrRejected);
+    if (!safeTXT(k, value)) return rejected("txt " + k);  // k is one of the seven
   }
-  if (!canonicalUUID(*company) || !canonicalUUID(*installation)) return base::Fail(ErrRejected);
+  if (!canonicalUUID(*company)) return rejected("txt company");
+  if (!canonicalUUID(*installation)) return rejected("txt installation");
   std::int64_t expiry = 0, gen = 0;
-  if (!canonicalInt(*expires, expiry) || !canonicalInt(*generation, gen) || gen < 1) {
-    return base::Fail(ErrRejected);
-  }
+  if (!canonicalInt(*expires, expiry)) return rejected("txt expires");
+  if (!canonicalInt(*generation, gen) || gen < 1) return rejected("txt generation");
   base::Time expires_at = base::Time::FromUnixSeconds(expiry);
   // An offer that ends exactly at now is already over. NewOffer grants 300 seconds, so the limit
   // of 301 leaves one second for a reader whose clock is behind.
-  if (!(expires_at > now) || expires_at > now + kMaxTXTExpiry) return base::Fail(ErrRejected);
+  if (!(expires_at > now)) return rejected("offer expired");
+  if (expires_at > now + kMaxTXTExpiry) return rejected("offer expires too late");
   return Offer{std::string(kVersion), *id, expires_at,
                Identity{*company, "varnestra", *installation, *key, gen}};
 }
 
 base::Result<Offer> NewOffer(const Config& config, base::Time now) {
-  if (!validConfig(config, "varnestra")) return base::Fail(ErrRejected);
+  std::string_view fault = configFault(config, "varnestra");
+  if (!fault.empty()) return rejected(fault);
   std::string id = base::encoding::Base64RawUrlEncode(base::crypto::RandomBytes(32));
   return Offer{std::string(kVersion), id, now + kOfferLifetime, config.Self};
 }
